The filter and event parser copies every slot name that gets a value twice: once when it reads the name, and again when it stores the slot. It then frees the first copy. This happens for each slot of each parsed text, including the events that go through filtering. The handling of the waiting name is also spread across several branches of one long function, so it is hard to check who frees it. Rework the parser so that each name is allocated once and has one clear owner at every point. Parsed slots and reported errors must stay exactly as they are.

The core of parseFilterOrEvent_l is a loop over tokens with a switch on expect, and three locals carry the state between tokens: pending, expect and failed. Of these, pending is the awkward one, because it is a heap string. It is allocated before the loop as "Class", allocated again in the NAME case, freed in the VALUE case, and freed once more after the loop. To convince myself that it neither leaks nor is freed twice, I have to read the whole function.

The VALUE case also does needless work. It calls slots.add(pending), and add stores doStrdup(name), so the slot gets a second copy of a string that the parser already owns. A few lines later the parser frees its own copy. The comment there says so openly: the slot holds its own copy, so the pending one is freed whether or not the value was accepted. Every stored slot therefore costs two allocations and one free for its name, where one allocation would do.

That cost matters more for events than for filters. A filter is probably parsed once, when it is configured, but FilterMatch.cpp also calls parseFilterOrEvent_l on event text with filter set to 0, and then deletes the slots again. The wrappers in Memory.h can also allocate under a lock and keep a list of allocations, so a redundant pair of calls is not always just a cheap malloc and free. I have no measurement and claim no particular gain; the copy simply serves no purpose.

The fix for the copy is to let SlotArray::add take over the string that it is given. The parser then passes its pending name on and forgets it. When the value is refused, the parser still owns the name and frees it itself. These are the two possible ends of a name that meets a value token, and they should sit next to each other in the code.

I could make only that change inside the existing switch, by setting pending to null after add and freeing it in the else branch. That would remove the extra copy, but the rule about ownership would still be spread over a long function with nested branches. Since the change is about who owns the name, I prefer to put the state behind a small class, SlotParser, in the anonymous namespace. The class holds the slot array, the pending name, the expectation and the failure mark as members, and the entry point only reads tokens.

SlotParser::take receives one token and its text and advances the cycle of value, semicolon, name and equals sign. The VALUE case moves into a helper, takeValue, which first takes the name out of pending_ and sets the member to null. From there the name either goes to slots_.add or is freed with fail() called. Both paths leave pending_ null, just as the present code does at the end of its VALUE case.

Another option is a std::unique_ptr with a deleter that calls doFree. It would express the ownership in the type, but the slot fields are plain char pointers that deleteFilterOrEvent frees, so every hand-over would need a release() anyway. SlotArray already follows a plain convention, in which release() hands the array to the caller and there is no destructor. I keep to that style and give SlotParser a finish() that frees whatever name is left, reports the error and releases the array.

Take an event whose tokens are the text Cls, a semicolon, the text a, an equals sign and the text 1. Under the present lines, "Class" is duplicated into pending, duplicated again by add and freed once; the same then happens to "a". That makes four name allocations and two frees during the parse. With the new lines there are two name allocations and no frees, because both strings end up in the slots. The result is the same in both cases: Class with the value Cls, a with the value 1, and error 0.

The second example is a text that stops early, "A;x=", read as an event. The present code stores the Class slot with the value A, keeps "x" pending, leaves the loop at TOKEN_END and frees "x" after it; error stays 0. In the new version finish() frees "x", and the outcome is again one slot without an error. It would be tempting to report an error here, but a caller could notice that, and an event text may well end in a bare word such as END. I leave that rule alone.

Refused values need the same care. If a semicolon arrives where a value is expected, the present code sets failed, frees the pending name, stores nothing and moves on to SEMICOLON. If a name token had the wrong kind, pending is null when the value arrives, and the value is refused too. In takeValue both conditions lead to one branch, and calling doFree with a null pointer there is nothing new, since the present code already does it in this situation.

An expression that does not compile is the third path. Today the slot keeps the expression text, has a null compiled, gets the same text as a plain value, and failed is set to 1. The new helper does precisely that, in a flatter form: it returns early for a plain text and again for a successful compile, and what remains is the fallback. The slot's name is already in place at that point, so the failure cannot affect it.

The entry point must keep its order of calls to the lexer. With filter set, it reads two tokens first and checks them for the exact text Class and an equals sign, and only then does the cycle begin. I keep both calls and both conditions and replace the assignments to failed with parser.fail(). The check of lexer.error inside the loop stays before the token is taken, and the text is passed while lexer.token is still current. A null error pointer must still be accepted, because the event caller passes nullptr.

Changing what add does with its argument affects its other user, mok_filter_walk_copy, which passes slot->name from the filter that it copies. If that stayed as it is, the original and the copy would share one string, and it would be freed twice once both are deleted. So this call has to pass doStrdup(slot->name), in line with the value and expression on the next lines. SlotArray is local to this file, so no caller outside it can be affected.

Tests should pin the outcomes that the rewrite must not move: a normal event with several slots, enough of them to make the array grow, a value missing between an equals sign and a semicolon, a text that ends after a name or an equals sign, and an expression that does not compile. For each of them a test should check the slot names, the values and the error number, and then delete the result. A copied filter should be deleted separately from its source, ideally under a memory checker, since a mistake in ownership shows up there first.

@@ -17,7 +17,8 @@
 class SlotArray {
  public:
   SlotArray() : slots_(static_cast<filter_slot *>(doCalloc(4, sizeof(filter_slot)))), capacity_(4) {}
-  filter_slot &add(const char *name) {
+  // Takes over the name, which has to come from the allocation wrappers; it is freed with the slot.
+  filter_slot &add(char *name) {
     // One zeroed entry always remains as the end mark: a capacity of 4 holds three slots, and the
     // fourth add enlarges it to 8.
     if (count_ + 1 >= capacity_) {
@@ -28,7 +29,7 @@
       capacity_ *= 2;
     }
     filter_slot &slot = slots_[count_++];
-    slot.name = doStrdup(name);
+    slot.name = name;
     return slot;
   }
   // The class has no destructor, so the array belongs to the caller from here and ends with
@@ -50,73 +51,91 @@
 
 enum Expect { VALUE, SEMICOLON, NAME, EQUALS };
 
+// Turns the tokens of one text into slots. The name that waits for its value belongs to the parser
+// until the value comes; then it moves into the slot, or is freed when the value is refused.
+class SlotParser {
+ public:
+  void fail() { failed_ = 1; }
+  void take(int token, const char *text) {
+    switch (expect_) {
+      case VALUE:
+        takeValue(token, text);
+        expect_ = SEMICOLON;
+        break;
+      case SEMICOLON:
+        if (token != TOKEN_SEMICOLON) fail();
+        expect_ = NAME;
+        break;
+      case NAME:
+        if (token != TOKEN_TEXT) fail();
+        else pending_ = doStrdup(text);
+        expect_ = EQUALS;
+        break;
+      case EQUALS:
+        if (token != TOKEN_EQUALS) fail();
+        expect_ = VALUE;
+        break;
+    }
+  }
+  // A name is still pending when the text ends before its value: "A;x=" yields only the class
+  // slot, without an error.
+  filter_slot *finish(int *error) {
+    doFree(pending_);
+    pending_ = nullptr;
+    if (error) *error = failed_;
+    return slots_.release();
+  }
+
+ private:
+  void takeValue(int token, const char *text) {
+    char *name = pending_;
+    pending_ = nullptr;
+    // A name token of the wrong kind leaves no pending name, and the value after it is then refused
+    // instead of being stored without a name.
+    if (!name || (token != TOKEN_TEXT && token != TOKEN_EXPRESSION)) {
+      doFree(name);
+      fail();
+      return;
+    }
+    filter_slot &slot = slots_.add(name);
+    if (token == TOKEN_TEXT) {
+      slot.value = doStrdup(text);
+      return;
+    }
+    slot.expression = doStrdup(text);
+    slot.compiled = compile(text);
+    if (slot.compiled) return;
+    // The slot keeps the text as a plain value, although the parse is marked as failed.
+    slot.value = doStrdup(text);
+    fail();
+  }
+
+  SlotArray slots_;
+  char *pending_ = doStrdup("Class");
+  Expect expect_ = VALUE;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
 
 filter_slot *parseFilterOrEvent_l(const char *text, long length, int filter, int *error, const agent_config *) {
-  int failed = 0;
+  SlotParser parser;
   LexerState lexer;
   initLexerState_l(&lexer, text, length);
   if (filter) {
     int first = getNextToken(&lexer, filter);
     // The comparison is exact, so "class=A" is an error.
-    if (first != TOKEN_TEXT || lexer.error || strcmp(lexer.token, "Class") != 0) failed = 1;
-    if (getNextToken(&lexer, filter) != TOKEN_EQUALS) failed = 1;
+    if (first != TOKEN_TEXT || lexer.error || strcmp(lexer.token, "Class") != 0) parser.fail();
+    if (getNextToken(&lexer, filter) != TOKEN_EQUALS) parser.fail();
   }
-  SlotArray slots;
-  char *pending = doStrdup("Class");
-  Expect expect = VALUE;
   for (int token; (token = getNextToken(&lexer, filter)) != TOKEN_END;) {
-    if (lexer.error) failed = 1;
-    switch (expect) {
-      case VALUE:
-        // A name token of the wrong kind leaves pending null, and the value after it is then
-        // refused instead of being stored without a name.
-        if ((token == TOKEN_TEXT || token == TOKEN_EXPRESSION) && pending) {
-          filter_slot &slot = slots.add(pending);
-          if (token == TOKEN_TEXT) {
-            slot.value = doStrdup(lexer.token);
-          } else {
-            slot.expression = doStrdup(lexer.token);
-            slot.compiled = compile(lexer.token);
-            if (!slot.compiled) {
-              failed = 1;
-              // The slot keeps the text as a plain value, although the parse is already marked as
-              // failed.
-              slot.value = doStrdup(lexer.token);
-            }
-          }
-        } else {
-          failed = 1;
-        }
-        // The slot holds its own copy of the name, so the pending one is freed whether or not the
-        // value was accepted.
-        doFree(pending);
-        pending = nullptr;
-        expect = SEMICOLON;
-        break;
-      case SEMICOLON:
-        if (token != TOKEN_SEMICOLON) failed = 1;
-        expect = NAME;
-        break;
-      case NAME:
-        if (token != TOKEN_TEXT) failed = 1;
-        else pending = doStrdup(lexer.token);
-        expect = EQUALS;
-        break;
-      case EQUALS:
-        if (token != TOKEN_EQUALS) failed = 1;
-        expect = VALUE;
-        break;
-    }
+    if (lexer.error) parser.fail();
+    parser.take(token, lexer.token);
   }
-  // A name is still pending when the text ends before its value: "A;x=" yields only the class
-  // slot, without an error.
-  doFree(pending);
   cleanupLexerState(&lexer);
-  if (error) *error = failed;
-  return slots.release();
+  return parser.finish(error);
 }
 
 filter_slot *parseFilterOrEvent(const char *text, int filter, int *error, const agent_config *config) {
@@ -144,7 +163,7 @@
 int mok_filter_walk_copy(void *filter, void *to) {
   SlotArray copy;
   for (auto *slot = static_cast<filter_slot *>(filter); slot->name; ++slot) {
-    filter_slot &into = copy.add(slot->name);
+    filter_slot &into = copy.add(doStrdup(slot->name));
     into.value = doStrdup(slot->value);
     into.expression = doStrdup(slot->expression);
     // A regex_t holds pointers to its own memory, so the copy compiles the expression anew;
